On Unix systems, replacing an existing file keeps its mode but not its owner or group, so colleagues who share a data file through a group can lose access after a save. A replaced file should keep its group and owner wherever the system permits it, and a save must still succeed where it does not.

The new contents go into a fresh QTemporaryFile beside the target, and that file later takes the target's name. On Unix the only attribute carried over is the mode, through `fchmod` with `modeFor(target)`. The temporary is a new file, so it belongs to the user running the program and normally gets that user's primary group. Take a data file with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000. The replacement ends up as 1000:1000 with mode 0660, so the write permission meant for group 2000 now goes to group 1000. The program rewrites its data file this way, so one save is enough to cause it.

I want to copy the ownership at the point where the mode is already copied, while the temporary is open and before it is filled. Writing into the existing file would keep its ownership too, but it would give up the safe replacement this code exists for. A small helper next to `modeFor` can stat the target and call `fchown` on the descriptor. It first asks for both owner and group. If that is refused, it asks for the group alone, because an ordinary user may not give a file away but may set a group they belong to.

In the example above, the first call gives 1000:2000. If the file belongs to user 1001 with group 2000 and user 1000 saves it as a member of that group, the first call is refused and the second gives 1000:2000. If both are refused, the file keeps the ownership it was created with, as today, and the write goes on. When the target does not exist, the helper changes nothing. The order matters: `fchown` can clear the set-user and set-group bits, so it has to come before `fchmod`. The Windows branch stays as it is.

A test should give a file a supplementary group of the test user, replace it, and check that both group and mode survive; it has to be skipped where the user has only one group. A second check should confirm that a newly created file still gets the mode the mask allows. The case with a different owner needs two accounts, so it is probably best checked by hand.

@@ -41,6 +41,18 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the new file the owner and group of the one it replaces, so that people who share a file
+// through its group still reach it. Only the superuser may give a file away; anyone else keeps at
+// least the group, when they belong to it. False when the system allowed neither.
+bool keepOwner(int fd, const QString& target) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(target).constData(), &st) != 0)
+        return true; // nothing is replaced
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0)
+        return true;
+    return ::fchown(fd, uid_t(-1), st.st_gid) == 0;
 }
 
 // A new file gets what the user's mask allows, as any file the user creates; a replaced one keeps
@@ -127,6 +139,9 @@
     if (info.exists())
         temp.setPermissions(info.permissions());
 #else
+    // The owner goes before the mode: changing it can clear the set-user and set-group bits. Being
+    // refused is no reason to give up the write: the file then stays with whoever writes it.
+    keepOwner(temp.handle(), target);
     ::fchmod(temp.handle(), modeFor(target));
 #endif
     QString why;
